The tests for CRegExpATL check which texts a search appends but not the places it reports for them through setSpans. A wrong offset, or a place out of step with its item, would go unnoticed, although callers rely on places to find items in the searched text. Have the tests cover the reported places, including those of repeated and empty items and of several captures per match.

The loop over the CRegExpATL cases runs Search on a list that already holds "kept", then compares the returned bool and the whole list with the expected values. It never calls setSpans, so the strategy runs with nobody asking for places. The interface promises that Search appends the place of each item in step with the list, as a TextSpan with an offset and a length in UTF-16 units. These checks would pass just the same if that promise were broken.

The cheapest broad check is to ask for spans in the existing loop. I start spans with one dummy entry, {100, 4}, so that it is in step with the list that starts with "kept". After the search, spans must have as many entries as expected, the first must still be the dummy, and each later span must cut the expected item out of c.text. This needs no new data in the case table, and it also covers a case whose ok is false: with no expected items, nothing may be added to spans.

That check alone is too weak, because it compares texts and not places. For pattern {a} over "aXa" both items read "a", so two spans of {0, 1} would pass although the second item stands at offset 2. For {x*} over "ab" both items are empty, and an empty stretch at any offset within the text reads the same. I therefore also want a second test with literal offsets. Adding a span column to StrategyCase would do it too, but every row would then have to spell out its places, while only a few rows say something that the text comparison does not.

The literal values follow from how the run moves. In "a=1 b=22" the pattern {\w}={\z} gives {0, 1}, {2, 1}, {4, 1} and {6, 2}; the last two show that offsets count from the start of the text and not from the second match. In "abb" the pattern {b*} first matches empty at 0, then the run moves one unit on and finds "bb", so the places are {0, 0} and {1, 2}. The two-character Chinese word stands at 2 and 5, which pins units rather than bytes: UTF-8 byte offsets would be 6 and 15. With {a}|{b} over "ab" only {0, 1} is expected, because capture 0 takes no part in the second match.

Under the present checks, a strategy that reported {0, 1} twice for "aXa" passes; with the literal places it fails, since {2, 1} is expected second. I compare the cut-out text with EXPECT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 views. The size check is an ASSERT, because the loop after it indexes expected by the positions of spans. TextSpan already has an equality operator, so the vectors compare directly and no further include is needed.

@@ -112,12 +112,51 @@
     };
     for (const auto& c : cases) {
         MatchResultList list = {u"kept"};
+        const TextSpan keptSpan{100, 4};
+        std::vector<TextSpan> spans = {keptSpan};
         CRegExpATL strategy;
+        strategy.setSpans(&spans);
         EXPECT_EQ(strategy.Search(c.pattern, c.text, list), c.ok);
         MatchResultList expected = {u"kept"};
         for (const std::u16string_view item : c.items)
             expected.append(item);
         EXPECT_EQ(list, expected);
+        // The spans are appended in step with the items, and each one covers its item's text.
+        ASSERT_EQ(spans.size(), expected.size());
+        EXPECT_TRUE(spans[0] == keptSpan);
+        for (std::size_t k = 1; k < spans.size(); ++k)
+            EXPECT_TRUE(std::u16string_view(c.text).substr(spans[k].offset, spans[k].length) == expected[k]);
+    }
+}
+
+struct SpanCase
+{
+    std::u16string pattern;
+    std::u16string text;
+    std::vector<TextSpan> spans;
+};
+
+TEST(CRegExpATL, SearchReportsWhereEachItemStands)
+{
+    const std::vector<SpanCase> cases = {
+        // Offsets count from the start of the text, in the second match too.
+        {u"{\\w}={\\z}", u"a=1 b=22", {{0, 1}, {2, 1}, {4, 1}, {6, 2}}},
+        // Items with the same text, empty ones included, differ in their places.
+        {u"{a}", u"aXa", {{0, 1}, {2, 1}}},
+        {u"{x*}", u"ab", {{0, 0}, {1, 0}}},
+        {u"{b*}", u"abb", {{0, 0}, {1, 2}}},
+        // A capture that is not collected has no place either.
+        {u"{a}|{b}", u"ab", {{0, 1}}},
+        // Places are in UTF-16 units.
+        {u"{\u4e2d\u6587}", u"\u8fd9\u662f\u4e2d\u6587\u3002\u4e2d\u6587", {{2, 2}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        MatchResultList list;
+        std::vector<TextSpan> spans;
+        CRegExpATL strategy;
+        strategy.setSpans(&spans);
+        EXPECT_TRUE(strategy.Search(c.pattern, c.text, list));
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
